The PIN sign-in tests drive a single session at a time, and apart from the cancel-before-start case they queue one step and wait for its report before the next. Nothing covers a poll queued right behind its PIN request, PIN requests still queued when the session is destroyed, a poll asked for after an earlier one was cancelled, or two sessions polling side by side. A host can do all of these, and a mistake there would lose a report, revive a cancelled sign-in or mix up two devices. Please cover these four situations with deterministic tests.

The cancel test loops over three turns named WhileWaiting, BeforeStart and DestroyWhileWaiting. Each turn creates one session with one Heard, and the two waiting turns queue a single poll for PIN "7" and then end it. That pins down how one poll stops. It says nothing about what the session does afterwards, and nothing about a second session that is alive at the same moment.

The worker behind a session is a serial queue whose cancel flag is never cleared, and release lets it finish the steps already queued. Those are promises about sequences of calls, so they need tests that issue sequences. A regression that reset the flag when a poll ends would pass the three present turns, because none of them polls again after a cancelled poll.

The first gap fits into the existing loop as a fourth value, PollAgain. It needs the same setup as WhileWaiting: a token that takes 1000 checks, an empty request log, and a poll known to be running because the server has logged a check. A separate test would repeat all of that. I put the value last in the enum so that the integers printed by SCOPED_TRACE for the other turns keep their meaning.

In that turn the cancel is issued and its report is awaited, and only then is the number of checks taken. A second poll for "7" follows, and a PIN request goes in behind it. Silence cannot be awaited directly, but the answer to the PIN request proves that the second poll's turn has passed. BeforeStart already uses this device, so I need no sleep and no guess about timing.

With concrete values, WhileWaiting today ends with the one line "error PIN polling cancelled", and it still does. PollAgain ends with that line followed by "pin ABCD 5000000001", while the check count stays where it was after the cancel, typically 1. If the second poll were wrongly run, the count would grow. If it were wrongly reported, an extra line would break the comparison of the whole list.

The final comparison therefore has to depend on the turn. I build the expected list from the cancel text and append the PIN line for PollAgain alone. The other two turns that reach this point still demand exactly one line, so no existing check becomes looser. The condition around the cancel becomes "not DestroyWhileWaiting", which covers WhileWaiting and PollAgain, since BeforeStart has already left the loop body through continue.

The second situation is a poll queued directly behind its PIN request. The test does not pump until the server has logged a check. At that point the PIN step must be finished and its report must be waiting, so pendingMainTasks is above zero and Heard is still empty. This shows both that the steps do not wait for the main thread and that no callback sneaks in on the worker thread.

After pumping, the list must be "pin ABCD 5000000001" and then "token acct-token-123 listener". I compare the full list after the worker has ended, so a duplicate or a late cancel error would also be caught. The first log entry must be the plain "/api/v2/pins" path, which confirms the order on the server's side and not only the order of delivery.

The third situation is destroying a session with PIN requests queued. Two requests go in, the first with strong false and the second with strong true, and the session is destroyed at once. Both must be answered. The differing flag makes the order observable: the first target must not contain "strong=true" and the second must. I compare only the "pin " prefix of the two reports, because whether the stand-in gives a second PIN the same id still has to be checked, and it does not matter here.

I considered putting a poll between those two requests, but the outcome would depend on whether the worker reached the poll before the destroy did. It could be dropped silently or end with the cancel text, and both are legitimate. A test that accepts either proves little, so I keep polls out of that case and leave their cancellation to the loop, where the state at the moment of the cancel is known.

For two sessions, each gets its own identity, its own PIN and its own Heard. Once the server has logged a check for both "7" and "8", only the first session is cancelled. The second has to make a further check after that, which shows that its poll survived. The interval between checks is 3000 ms, so this costs a few seconds, but it stays far inside the 30-second wait limit and is stronger than merely noting that nothing was heard.

The same test then destroys the first session and waits for the worker count to fall to one, so the second worker is seen to outlive it. After the second is destroyed too, each Heard must hold exactly one cancel line. Finally, every logged check is compared with the client identifier, version and device name of the session that polled that PIN. Shared configuration would show up there even if the reports were routed correctly.

That comparison needs the log entries of one PIN and not just a count, so the fixture gains checksOf, which matches the whole path. I leave checks as it is, since the loop wants the total for any PIN. Matching the full path rather than its start also keeps a PIN such as "7" from picking up checks of "75".

The new cases all end by waiting for the workers and then pumping, and that pair is already written out in TearDown, in the refused-request test and twice in the cancel loop. I move it into endedAndPumped, with the comment on why the pump comes second, and use it in those places. It pumps even when the wait runs out, as TearDown does today, and returns the wait's result so that callers still assert on it.

@@ -64,11 +64,16 @@
     }
     void TearDown() override {
         // Every worker has ended and nothing is left for the main thread.
-        EXPECT_TRUE(
-            vtest::eventually([] { return player::flat::PinAuthWorker::liveWorkers() == 0; }));
+        EXPECT_TRUE(endedAndPumped());
+    }
+    // Waits until every worker has ended, then delivers the reports they left.
+    [[nodiscard]] bool endedAndPumped() {
+        const bool ended =
+            vtest::eventually([] { return player::flat::PinAuthWorker::liveWorkers() == 0; });
         // Pumped only after the last worker has ended, since one still running could queue another
         // report behind the pump.
         player::pumpMainQueue();
+        return ended;
     }
     // Pumps the main queue until `n` reports arrived.
     [[nodiscard]] bool heardAtLeast(Heard& h, size_t n) {
@@ -86,6 +91,13 @@
         for (const auto& e : standin_.requestLog())
             if (e["path"].get<std::string>().rfind("/api/v2/pins/", 0) == 0) ++n;
         return n;
+    }
+    // The log entries of the checks made for one PIN, oldest first.
+    std::vector<nlohmann::json> checksOf(const std::string& pinId) {
+        std::vector<nlohmann::json> found;
+        for (const auto& e : standin_.requestLog())
+            if (e["path"].get<std::string>() == "/api/v2/pins/" + pinId) found.push_back(e);
+        return found;
     }
     void account(const nlohmann::json& settings) {
         ASSERT_TRUE(standin_.post("/plex/account", settings).is_object());
@@ -144,8 +156,7 @@
     // Reaching one report does not rule out a second. Ending the worker and pumping again lets a
     // late one in before the exact count below.
     brisken_pin_auth_destroy(s);
-    ASSERT_TRUE(vtest::eventually([] { return player::flat::PinAuthWorker::liveWorkers() == 0; }));
-    player::pumpMainQueue();
+    ASSERT_TRUE(endedAndPumped());
     const auto lines = heard.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("error PIN request failed", 0), 0u) << lines[0];
@@ -153,10 +164,12 @@
 
 // Cancelling at each point of a poll's life: while it waits between checks the poll ends
 // with the cancel text; before it started it never runs and says nothing; destroying the
-// session while it waits ends it the same way and frees the session on its worker.
+// session while it waits ends it the same way and frees the session on its worker. A poll
+// asked for after a cancelled one is dropped too, while PIN requests are still answered.
 TEST_F(PinAuth, CancelIsNeverLostAndEndsAPollThatWaits) {
-    enum class When { WhileWaiting, BeforeStart, DestroyWhileWaiting };
-    for (When when : {When::WhileWaiting, When::BeforeStart, When::DestroyWhileWaiting}) {
+    enum class When { WhileWaiting, BeforeStart, DestroyWhileWaiting, PollAgain };
+    for (When when : {When::WhileWaiting, When::BeforeStart, When::DestroyWhileWaiting,
+                      When::PollAgain}) {
         SCOPED_TRACE(static_cast<int>(when));
         // So many checks are needed before a token comes that the poll is still waiting when the
         // test cancels it.
@@ -177,9 +190,7 @@
             ASSERT_TRUE(heardAtLeast(heard, 1));
             EXPECT_EQ(checks(), 0u);
             brisken_pin_auth_destroy(s);
-            ASSERT_TRUE(
-                vtest::eventually([] { return player::flat::PinAuthWorker::liveWorkers() == 0; }));
-            player::pumpMainQueue();
+            ASSERT_TRUE(endedAndPumped());
             // Comparing the whole list shows that the dropped poll gave neither a token nor an
             // error.
             EXPECT_EQ(heard.take(), std::vector<std::string>{"pin ABCD 5000000001"});
@@ -189,9 +200,18 @@
         // A check in the server's log proves that the poll is running; cancelling any sooner could
         // turn this into the BeforeStart case.
         ASSERT_TRUE(vtest::eventually([&] { return checks() >= 1; }));
-        if (when == When::WhileWaiting) {
+        if (when != When::DestroyWhileWaiting) {
             brisken_pin_auth_cancel(s);
             ASSERT_TRUE(heardAtLeast(heard, 1));
+            if (when == When::PollAgain) {
+                // The first poll has reported its end, so any further check would be the second's.
+                const size_t made = checks();
+                brisken_pin_auth_poll(s, "7", Heard::onToken, Heard::onError, &heard);
+                // Its answer shows that the second poll's turn has passed.
+                brisken_pin_auth_request(s, false, Heard::onPin, Heard::onError, &heard);
+                ASSERT_TRUE(heardAtLeast(heard, 2));
+                EXPECT_EQ(checks(), made);
+            }
             brisken_pin_auth_destroy(s);
         } else {
             // The cancel report may still arrive after destroy has returned, so the callback's
@@ -199,12 +219,99 @@
             brisken_pin_auth_destroy(s);
             ASSERT_TRUE(heardAtLeast(heard, 1));
         }
-        ASSERT_TRUE(
-            vtest::eventually([] { return player::flat::PinAuthWorker::liveWorkers() == 0; }));
-        player::pumpMainQueue();
-        // One line exactly: in the WhileWaiting turn, the destroy that follows the cancel adds no
-        // second error.
-        EXPECT_EQ(heard.take(), std::vector<std::string>{"error PIN polling cancelled"});
+        ASSERT_TRUE(endedAndPumped());
+        // One cancel line exactly: the destroy that follows a cancel adds no second error, and
+        // neither does the poll that PollAgain asks for.
+        std::vector<std::string> expected{"error PIN polling cancelled"};
+        if (when == When::PollAgain) expected.push_back("pin ABCD 5000000001");
+        EXPECT_EQ(heard.take(), expected);
+    }
+}
+
+// The poll may be queued right behind the PIN request: the steps run one after the other, and
+// their reports wait in that order for the main thread.
+TEST_F(PinAuth, StepsQueuedTogetherRunAndReportInOrder) {
+    account({{"reset", true}, {"token_after_checks", 1}});
+    PinAuthSession* s = brisken_pin_auth_create(nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(s, nullptr);
+    Heard heard;
+    brisken_pin_auth_request(s, false, Heard::onPin, Heard::onError, &heard);
+    brisken_pin_auth_poll(s, "5000000001", Heard::onToken, Heard::onError, &heard);
+    // Nothing is pumped here: the poll gets going while the PIN's report is still undelivered.
+    ASSERT_TRUE(vtest::eventually([&] { return checks() >= 1; }));
+    EXPECT_GT(player::pendingMainTasks(), 0u);
+    EXPECT_EQ(heard.size(), 0u);
+    ASSERT_TRUE(heardAtLeast(heard, 2));
+    brisken_pin_auth_destroy(s);
+    ASSERT_TRUE(endedAndPumped());
+    const std::vector<std::string> expected{"pin ABCD 5000000001",
+                                            "token acct-token-123 listener"};
+    EXPECT_EQ(heard.take(), expected);
+    EXPECT_EQ(standin_.requestLog()[0]["path"].get<std::string>(), "/api/v2/pins");
+}
+
+TEST_F(PinAuth, DestroyLetsQueuedPinRequestsFinish) {
+    account({{"reset", true}});
+    PinAuthSession* s = brisken_pin_auth_create(nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(s, nullptr);
+    Heard heard;
+    brisken_pin_auth_request(s, false, Heard::onPin, Heard::onError, &heard);
+    brisken_pin_auth_request(s, true, Heard::onPin, Heard::onError, &heard);
+    brisken_pin_auth_destroy(s);
+    ASSERT_TRUE(endedAndPumped());
+    const auto lines = heard.take();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(line.rfind("pin ", 0), 0u) << line;
+    // Only the second asked for a strong PIN, which tells the two apart in the log.
+    const auto log = standin_.requestLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["target"].get<std::string>().find("strong=true"), std::string::npos);
+    EXPECT_NE(log[1]["target"].get<std::string>().find("strong=true"), std::string::npos);
+}
+
+// Two sessions poll at the same time: cancelling one leaves the other polling, each hears only
+// its own reports, and each check carries the identity of the session that made it.
+TEST_F(PinAuth, SessionsSideBySideStayApart) {
+    account({{"reset", true}, {"token_after_checks", 1000}});
+    PinAuthSession* desk = brisken_pin_auth_create("desk-id", nullptr, "2.0", "Desk", "Linux");
+    PinAuthSession* hall = brisken_pin_auth_create("hall-id", nullptr, "3.0", "Hall", "Linux");
+    ASSERT_NE(desk, nullptr);
+    ASSERT_NE(hall, nullptr);
+    Heard deskHeard;
+    Heard hallHeard;
+    brisken_pin_auth_poll(desk, "7", Heard::onToken, Heard::onError, &deskHeard);
+    brisken_pin_auth_poll(hall, "8", Heard::onToken, Heard::onError, &hallHeard);
+    ASSERT_TRUE(vtest::eventually(
+        [&] { return !checksOf("7").empty() && !checksOf("8").empty(); }));
+
+    brisken_pin_auth_cancel(desk);
+    ASSERT_TRUE(heardAtLeast(deskHeard, 1));
+    // One more check made after the cancel shows that the other poll goes on.
+    const size_t before = checksOf("8").size();
+    ASSERT_TRUE(vtest::eventually([&] { return checksOf("8").size() > before; }));
+    player::pumpMainQueue();
+    EXPECT_EQ(hallHeard.size(), 0u);
+
+    brisken_pin_auth_destroy(desk);
+    ASSERT_TRUE(vtest::eventually([] { return player::flat::PinAuthWorker::liveWorkers() == 1; }));
+    brisken_pin_auth_destroy(hall);
+    ASSERT_TRUE(endedAndPumped());
+    const std::vector<std::string> cancelled{"error PIN polling cancelled"};
+    EXPECT_EQ(deskHeard.take(), cancelled);
+    EXPECT_EQ(hallHeard.take(), cancelled);
+
+    const struct {
+        const char* pin;
+        const char* client;
+        const char* version;
+        const char* device;
+    } sessions[] = {{"7", "desk-id", "2.0", "Desk"}, {"8", "hall-id", "3.0", "Hall"}};
+    for (const auto& s : sessions) {
+        for (const auto& e : checksOf(s.pin)) {
+            EXPECT_EQ(vtest::Standin::header(e, "X-Plex-Client-Identifier"), s.client);
+            EXPECT_EQ(vtest::Standin::header(e, "X-Plex-Version"), s.version);
+            EXPECT_EQ(vtest::Standin::header(e, "X-Plex-Device-Name"), s.device);
+        }
     }
 }
 
